`pelmix mail` prints each message of an mbox as FILE#N, but it does not accept that name as an argument. To look at one verdict again, for example with `--explain`, a user has to judge the whole mbox again and search its output. An argument FILE#N should judge only message N of the mbox FILE and print it under the same name. Several such names of one mbox should work together, answered in the order given. A number the mbox does not reach, or a FILE that is not an mbox, should give an error line and the failure exit status. A file really called FILE#N must still be judged as itself.

The callback given to `ReadMessages` builds each message's name: when `owned->inMbox` is set it is the input's path, a `#` and `owned->index`, and otherwise it is the bare path. So the output uses a naming scheme that the command line does not understand. `RunMail` passes every argument directly to `AddInput`, which knows files, `-` and directories. For `box#3` it finds no such file, and the user gets an error line.

This matters most with `--explain` and `--json --features`, where someone wants details about one suspicious message. Today the only way is to judge all of `box` again with the extra option and then look for the one line. Judging, and explaining on top of it, is probably the costly part of a run, so this wastes time on every message nobody asked about.

I considered a separate option that takes a message number. It would have to say which of several inputs it applies to, and the user would have to split a printed name into two parts. Accepting the printed name itself avoids both problems, because a name copied from the output is already a valid argument. To keep the two directions consistent, one small function, `MessageName`, writes the name for the verdict lines and for the new error lines, and the parser beside it reads the same form.

The main risk is a file whose real name ends in `#3`. That file works today and must keep working, so `ParseMessageName` accepts the argument as a message name only when nothing exists at the full path. It also requires that something exists before the last `#` and that it is not a directory. If any of these conditions fails, the argument goes to `AddInput` exactly as before. A mistyped `bxo#3` is therefore still refused under the name the user typed.

The number goes through `ParseNumber` with a minimum of 1, since message numbers are 1-based. `box#0` and `box#abc` are not message names and take the old path to `AddInput`. I split at the last `#`, so an mbox that is itself called `box#3` can still have its second message named as `box#3#2`.

People will probably paste several names from one mbox. If each became its own input, the file would be read once per name, which hurts with a large mailbox. So `AddMailInput` adds a number to the previous input when the path is the same, that input already selects messages, and the new number is larger than its last one. Each input's `messages` list is then strictly ascending, and one counter is enough to follow it while reading.

The ascending condition also preserves the output order. For `box#3 box#2`, the second number is not larger, so it starts a new input and the mbox is read a second time. The results come out as `box#3` and then `box#2`, as given. Sorting the numbers would save that read but would break the rule that output follows the arguments. A repeated `box#3 box#3` likewise gives two lines.

In the callback, a selecting input compares `message.index` with the next number it waits for. A message that does not match is cleared and skipped before the `MessageBuffer` is allocated and before anything is added to `output`, so it costs only the read. I call `message.Clear()` explicitly, which leaves the reader with an empty buffer, just as the `Swap` does for a message that is kept. An input with no selected numbers skips this check entirely.

The read still continues to the end of the file after the last wanted message, because the callback returns nothing and so cannot tell `ReadMessages` to stop. Throwing an exception out of the callback to end early would put a surprising control path through the reader, and it would also have to close `fd` on the way. I accept the extra reading.

When reading ends normally, the numbers not reached must be at the end of the list, because both the list and the message numbers ascend. Each of them gets its own error line under its FILE#N name. If `read.mbox` is true, the text says how many messages the mbox holds. Otherwise it says that the file is not an mbox. A single-message file is deliberately not treated as its own message 1, since its output never uses that name.

If the file cannot be opened, or reading it fails part of the way, there is one error line under the file's path, as there is now. I do not also report the numbers not reached in that case, because the count is not known then and the real cause is already stated. Messages that were delivered before a read failure keep their verdict lines.

The loop already repeats the same steps three times: set `failed`, fill `refused.error`, and add the formatted line. The unreached numbers would make a fourth copy, so I move those steps into a `refuse` lambda that takes a name and a reason. It builds its own `Judgement`, so the shared `refused` variable goes away. The existing refusals keep their names and their error texts.

Take an mbox `box` with four messages and the arguments `box#2 box#3 box#9`. Today the three are treated as file names, none of which exists, so there are three error lines and no verdict. With the change they form one input with the numbers 2, 3 and 9. Messages 1 and 4 are skipped, 2 and 3 are judged, and the counter stops at 2. The last line is then `box#9: error no such message: the mbox holds 4`. `failed` is set in both cases, so the exit status is `kExitFailure`. With only `box#3`, the status now depends on that message's verdict.

A test should pin down that `box#3` gives the same line as the third line of a run over `box`, and that `box#3 box#2` keeps its order. It should also cover a number past the end, a single-message file with `#1`, and a real file called `box#3` next to `box`, which must be judged as itself. The usage text has to mention the new form, since users will find it there. I still have to check how `-#3` is parsed; the name is meant for mbox files, and an argument with a leading dash is probably taken as an option.

@@ -1,7 +1,8 @@
 // pelmix mail: judges mail messages through the module's mail sessions, as a mail filter
 // would: one line (or one JSON object) per message, in input order whatever --jobs says.
 // An input is one message, or an mbox (its first line starts with "From "), whose messages
-// are named FILE#N.
+// are named FILE#N. An argument FILE#N judges that message of the mbox FILE alone, so that a
+// name taken from the output can be asked about again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/hostkit/judging.h"
 #include "tools/hostkit/mail_scan.h"
@@ -33,6 +38,52 @@
   unsigned jobs = 1;
   std::vector<std::string> inputs;
 };
+
+// One input to read, and which of its messages to judge.
+struct MailInput {
+  InputFile file;
+  std::vector<std::size_t> messages;  // numbers in the mbox, ascending; empty: every message
+};
+
+// What the output calls message `index` of the mbox at `path`.
+std::string MessageName(const std::string& path, std::size_t index) {
+  return path + "#" + std::to_string(index);
+}
+
+// Whether `arg` names one message of a file, as MessageName() writes it. A file that is
+// itself called `arg` goes first.
+bool ParseMessageName(const std::string& arg, std::string& path, std::size_t& index) {
+  const std::size_t mark = arg.rfind('#');
+  if (mark == std::string::npos) return false;
+  if (!ParseNumber(arg.substr(mark + 1), 1, std::numeric_limits<std::size_t>::max(), index)) {
+    return false;
+  }
+  std::error_code error;  // a path that cannot be looked up counts as missing
+  if (std::filesystem::exists(arg, error)) return false;
+  path = arg.substr(0, mark);
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Adds what `arg` stands for. Names of messages of one mbox that follow each other with
+// ascending numbers share an input, so that the mbox is read once for all of them.
+void AddMailInput(const std::string& arg, std::vector<MailInput>& inputs) {
+  std::string path;
+  std::size_t index = 0;
+  if (!ParseMessageName(arg, path, index)) {
+    std::vector<InputFile> files;
+    AddInput(arg, files);
+    for (InputFile& file : files) inputs.push_back({std::move(file), {}});
+    return;
+  }
+  if (!inputs.empty()) {
+    MailInput& last = inputs.back();
+    if (last.file.path == path && !last.messages.empty() && last.messages.back() < index) {
+      last.messages.push_back(index);
+      return;
+    }
+  }
+  inputs.push_back({InputFile{path, ""}, {index}});
+}
 
 int Parse(const std::vector<std::string>& args, MailArgs& m) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,8 +130,8 @@
 int RunMail(const std::vector<std::string>& args, const GlobalOptions& options) {
   MailArgs m;
   if (const int usage = Parse(args, m); usage != 0) return usage;
-  std::vector<InputFile> inputs;
-  for (const std::string& input : m.inputs) AddInput(input, inputs);
+  std::vector<MailInput> inputs;
+  for (const std::string& arg : m.inputs) AddMailInput(arg, inputs);
 
   LoadedService loaded;
   if (const int status = LoadCommandService("mail", m.kb, options, loaded); status != kExitOk) {
@@ -112,28 +163,39 @@
   const auto line = [&](const std::string& name, const Judgement& judgement) {
     return FormatJudgement(name, nullptr, judgement, m.json, m.features);
   };
-  for (const InputFile& input : inputs) {
+  const auto refuse = [&](const std::string& name, const std::string& reason) {
+    failed = true;
     Judgement refused;
-    if (!input.error.empty()) {
-      failed = true;
-      refused.error = input.error;
-      output.AddText(line(input.path, refused));
+    refused.error = reason;
+    output.AddText(line(name, refused));
+  };
+  for (const MailInput& input : inputs) {
+    const std::string& path = input.file.path;
+    if (!input.file.error.empty()) {
+      refuse(path, input.file.error);
       continue;
     }
-    const bool useStdin = input.path == "-";
-    const int fd = useStdin ? STDIN_FILENO : ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool useStdin = path == "-";
+    const int fd = useStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      failed = true;
-      refused.error = std::strerror(errno);
-      output.AddText(line(input.path, refused));
+      refuse(path, std::strerror(errno));
       continue;
     }
+    std::size_t found = 0;  // how many of input.messages were reached
     const mail::ReadResult read = mail::ReadMessages(fd, [&](mail::MessageBuffer& message) {
+      if (!input.messages.empty()) {
+        if (!message.inMbox || found == input.messages.size() ||
+            message.index != input.messages[found]) {
+          message.Clear();  // not asked for
+          return;
+        }
+        ++found;
+      }
       // The reader goes on with an empty buffer; the job owns this message.
       auto owned = std::make_shared<mail::MessageBuffer>(message.budget());
       owned->Swap(message);
       const std::string name =
-          owned->inMbox ? input.path + "#" + std::to_string(owned->index) : input.path;
+          owned->inMbox ? MessageName(path, owned->index) : path;
       output.Add([&, owned, name] {
         Judgement judged = ScanMessage(*sessions.Get(), *owned, m.message);
         if (explainer) ExplainMessage(*explainer, *owned, judged);
@@ -144,9 +206,14 @@
     });
     if (!useStdin) ::close(fd);
     if (!read.ok) {
-      failed = true;
-      refused.error = read.error;
-      output.AddText(line(input.path, refused));
+      refuse(path, read.error);
+      continue;
+    }
+    // The numbers ascend, so those the input does not have are the last ones.
+    for (; found < input.messages.size(); ++found) {
+      refuse(MessageName(path, input.messages[found]),
+             read.mbox ? "no such message: the mbox holds " + std::to_string(read.messages)
+                       : "not an mbox");
     }
   }
   output.Finish();
@@ -158,8 +225,9 @@
 
 PELMIX_COMMAND({"mail",
                 "[--kb FILE] [--level 1|2|3] [--json] [--features] [--explain] [--jobs N] "
-                "FILE|-|DIR...",
-                "judge mail messages (RFC 822 files or mbox) through the module's mail sessions "
+                "FILE|FILE#N|-|DIR...",
+                "judge mail messages (RFC 822 files or mbox, FILE#N: message N of an mbox) "
+                "through the module's mail sessions "
                 "(exit 3: phishing found)",
                 RunMail})
 
